When a UTF-8 text contains a single ill-formed byte, `decode_utf8` throws away its whole vector check and decodes the entire input one sequence at a time, into a buffer reserved at three times the input size. A large, almost clean document therefore pays the full slow price for one bad byte, even at its very end. Where the processor has the vector paths, long well-formed stretches before, between and after errors should be checked and copied as fast as clean text is. The decoded output must stay byte for byte the same, on processors with and without vector support.

The decoder makes one decision for the whole input. If there are at least 16 bytes and a vector path is enabled, `utf8_valid_avx512` or `utf8_valid_avx2` answers yes or no. On yes the input is appended in one go; on no, everything goes through `decode_ascii_based`. The boolean is the root of the problem: the check knows roughly where the text goes wrong, but it reports only that it does.

Two further costs follow from that. The validators look at `c.error` only after the last block, so an error in the first block still means scanning to the end. Then `decode_ascii_based` asks `append_with` for `3 * n + 4` bytes and starts again from byte 0. ASCII runs are still copied in blocks there, but Cyrillic or Chinese text goes through the step one sequence at a time.

So I want the validators to return a length instead of a boolean: `n` when the whole input is well-formed, otherwise the end of a whole sequence at or before the block that holds the first error. The caller can append that prefix unconditionally and send only the remainder to the slower decoder. Clean input keeps its present route of one check and one append.

To get that length I test `c.error` after each block that goes through `utf8_check_step`, and I return as soon as it is nonzero. This adds one test per such block, which I accept because it also ends the scan early. I could instead find the exact failing byte from the error vector. However, an error is flagged at the byte that reveals it, not at the start of its sequence, so I would still have to step back, and the gain is less than one block of slower decoding.

The delicate point is a sequence that straddles the start of the failing block. Bytes before position `i` have raised no error, but the last one to three of them may begin a character that ends later, or that never ends. The helper `whole_sequences` looks back at most three bytes. It stops at an ASCII byte, and at a byte of 0xC0 or above it compares the length that byte announces with the distance to `i`. If the sequence reaches past `i`, the prefix ends at its lead byte.

Take 31 letters `a`, then E2 82 AC, six more `a`, the byte FF and seven more `a`, which is 48 bytes. With 32-byte blocks the first block passes, with E2 as its last byte, and the padded tail fails at `i` = 32. `whole_sequences` finds E2 at distance 1, sees that it announces three bytes, and returns 31. The euro sign is then decoded whole from the remainder. Returning 32 would copy a lone E2 and turn 82 and AC into two replacement characters. The output is 50 bytes both today and afterwards.

A prefix alone does not solve the case where the bad byte comes early, because all the clean text after it would still be decoded slowly. The vector check therefore has to be tried again after an error. I don't want to retry straight after each one, though. Windows-1252 text mislabelled as UTF-8 can have an error every few bytes, and a vector check per error would make that input slower than it is now.

The rule I choose is to retry after 128 well-formed bytes in a row, counted from the last error or the last check. The number has a reason: the check can stop up to a 64-byte block plus three bytes short of an error, so a smaller threshold could trigger a retry before the decoder has even reached the error that stopped the previous one. With 128, the decoder reaches that error first and the count restarts there.

This also keeps the total work linear. A retry stops at the first bad block, so it rescans at most about a block that is later decoded again, and another retry needs 128 more calm bytes. Each turn of the loop also makes progress even if the check returns 0, because `copy_ascii_run` and the step together consume at least one byte.

The step has to cooperate in two ways. It records where the current calm stretch begins by setting `calm` to `i` after each replacement character. It also leaves its loop once 128 calm bytes have passed; otherwise a long stretch of Chinese with no ASCII in it would never return to the outer loop, and the vector check would not get its turn. The handover always happens between sequences, so the check starts where a new character starts, and its initial all-zero `prev` is correct there.

As a second example, take 32 copies of C3 A9, then FF, then 31 letters `a`, 96 bytes in all. Today the validator fails, `append_with` is asked for 292 bytes, and the step goes through all 64 bytes of accented letters. With the new lines the failing block starts at 64, and `whole_sequences` sees a complete two-byte sequence just before it and returns 64. Those bytes are appended at once, and the remaining 32 bytes ask for 100. FF becomes EF BF BD and the letters follow. Both ways give 98 bytes.

Processors without AVX2 need no separate branch. `well_formed_prefix` returns 0 there, as it does for fewer than 16 bytes, so nothing is appended up front and the sequence decoder handles the whole input. The only extra cost is leaving the step now and then for a check that returns at once. The `3 * n + 4` bound still holds for the remainder, because copied bytes map one to one and each ill-formed subpart of at least one byte yields three.

The order of the code changes slightly. The decoding loop now calls the vector check, so it has to sit after the validators, and I rename it because it no longer deals only with ASCII runs and the step. The validators also get names that fit a length rather than a yes or no, and their comments change with them. `decode_utf8` keeps its signature and still appends to `out`.

Tests should pin equality rather than speed. With `use_vector_paths` set to `none`, `avx2` and `avx512` in turn, the same input must decode to the same bytes. Useful inputs place a two-, three- and four-byte character at each offset around positions 32 and 64 with an error shortly after it, cut a sequence short at the end of inputs whose length is a multiple of 32 or 64, and separate two errors by well-formed stretches just below and above 128 bytes. An input made of many adjacent errors, and a call with text already in `out`, complete the set.

@@ -1,5 +1,6 @@
-// UTF-8: well-formed text is checked with vectors and copied whole; each
-// maximal ill-formed subpart becomes U+FFFD.
+// UTF-8: well-formed stretches are checked with vectors and copied whole, the
+// text around errors is decoded a sequence at a time; each maximal ill-formed
+// subpart becomes U+FFFD.
 #include "decode_common.hpp"
 
 namespace text_encoding::detail {
@@ -7,26 +8,10 @@
 
 using kestrune::utf8_sequence;
 
-// ASCII runs are copied in blocks; each stretch that is not ASCII is handed
-// to step(p, n, i, d, o), which decodes at least the byte at i, advancing i
-// and o. The output is at most three times the input; step may store four
-// bytes where it means fewer, hence the slack.
-template <typename Step>
-void decode_ascii_based(std::span<const std::uint8_t> in, std::string& out, Step step) {
-    const std::uint8_t* p = in.data();
-    const std::size_t n = in.size();
-    append_with(out, 3 * n + 4, [&](char* d) {
-        std::size_t i = 0;
-        std::size_t o = 0;
-        while (i < n) {
-            const std::size_t run = copy_ascii_run(p + i, n - i, d + o);
-            i += run;
-            o += run;
-            if (i < n) step(p, n, i, d, o);
-        }
-        return o;
-    });
-}
+// After this many well-formed bytes in a row the vector check is tried again.
+// Where errors are dense it would only be wasted; and it may stop a block of
+// 64 bytes and three more short of an error, which must be passed first.
+constexpr std::size_t kCalmBytes = 128;
 
 #if defined(__x86_64__)
 // UTF-8 validation 32 bytes a step: each byte is classified by three table
@@ -105,6 +90,20 @@
     kTooShort,
 };
 
+// The length of the whole sequences in [p, p + i), whose bytes have shown no
+// error so far: i, or the start of a last sequence that reaches past i.
+inline std::size_t whole_sequences(const std::uint8_t* p, std::size_t i) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const std::uint8_t b = p[i - back];
+        if (b < 0x80) break;
+        if (b >= 0xC0) {
+            const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return length > back ? i - back : i;
+        }
+    }
+    return i;
+}
+
 struct Utf8Check {
     __m256i prev;
     __m256i error;
@@ -131,10 +130,11 @@
     c.prev = in;
 }
 
-// Whether [p, p + n) is well-formed UTF-8. The last block is padded with
-// zeros (at least one), as if ASCII came next, so a sequence cut short at
-// the end fails.
-KESTRUNE_AVX2 bool utf8_valid_avx2(const std::uint8_t* p, std::size_t n) noexcept {
+// The length of a well-formed stretch at the start of [p, p + n): n when all
+// of it is well-formed UTF-8, else the whole sequences before the first block
+// that shows an error. The last block is padded with zeros (at least one), as
+// if ASCII came next, so a sequence cut short at the end fails.
+KESTRUNE_AVX2 std::size_t utf8_prefix_avx2(const std::uint8_t* p, std::size_t n) noexcept {
     Utf8Check c{_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -145,11 +145,12 @@
             continue;
         }
         utf8_check_step(c, in);
+        if (_mm256_testz_si256(c.error, c.error) == 0) return whole_sequences(p, i);
     }
     alignas(32) std::uint8_t tail[32] = {};
     std::memcpy(tail, p + i, n - i);
     utf8_check_step(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    return _mm256_testz_si256(c.error, c.error) != 0;
+    return _mm256_testz_si256(c.error, c.error) != 0 ? n : whole_sequences(p, i);
 }
 #endif
 
@@ -184,9 +185,9 @@
     c.prev = in;
 }
 
-// utf8_valid_avx2 64 bytes a step; the last bytes by a masked load, the
+// utf8_prefix_avx2 64 bytes a step; the last bytes by a masked load, the
 // zeros after them reading as ASCII.
-KESTRUNE_AVX512 bool utf8_valid_avx512(const std::uint8_t* p, std::size_t n) noexcept {
+KESTRUNE_AVX512 std::size_t utf8_prefix_avx512(const std::uint8_t* p, std::size_t n) noexcept {
     Utf8Check512 c{_mm512_setzero_si512(), _mm512_setzero_si512()};
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -196,27 +197,71 @@
             continue;
         }
         utf8_check_step(c, in);
+        if (_mm512_test_epi8_mask(c.error, c.error) != 0) return whole_sequences(p, i);
     }
     utf8_check_step(c, _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n - i)), p + i));
-    return _mm512_test_epi8_mask(c.error, c.error) == 0;
+    return _mm512_test_epi8_mask(c.error, c.error) == 0 ? n : whole_sequences(p, i);
 }
 KESTRUNE_AVX512_END
 #endif
+
+// The length of a well-formed stretch at the start of [p, p + n), found with
+// vectors. It ends on a whole sequence, n when there is no error, and may stop
+// short of the first error; 0 without vector paths or for a few bytes only.
+std::size_t well_formed_prefix([[maybe_unused]] const std::uint8_t* p, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(__x86_64__)
+    if (n >= 16) {
+        if (g_use_avx512) return utf8_prefix_avx512(p, n);
+        if (g_use_avx2) return utf8_prefix_avx2(p, n);
+    }
+#endif
+    return 0;
+}
+
+// Decodes text that has errors. ASCII runs are copied in blocks; each stretch
+// that is not ASCII is handed to step(p, n, i, d, o, calm), which decodes at
+// least the byte at i, advancing i and o, and moves calm past each error.
+// After kCalmBytes without one, a well-formed stretch is looked for with
+// vectors and copied whole. The output is at most three times the input; step
+// may store four bytes where it means fewer, hence the slack.
+template <typename Step>
+void decode_in_turns(std::span<const std::uint8_t> in, std::string& out, Step step) {
+    const std::uint8_t* p = in.data();
+    const std::size_t n = in.size();
+    append_with(out, 3 * n + 4, [&](char* d) {
+        std::size_t i = 0;
+        std::size_t o = 0;
+        std::size_t calm = 0;  // the end of the last error or vector check
+        while (i < n) {
+            if (i - calm >= kCalmBytes) {
+                const std::size_t checked = well_formed_prefix(p + i, n - i);
+                std::memcpy(d + o, p + i, checked);
+                i += checked;
+                o += checked;
+                calm = i;
+            }
+            const std::size_t run = copy_ascii_run(p + i, n - i, d + o);
+            i += run;
+            o += run;
+            if (i < n) step(p, n, i, d, o, calm);
+        }
+        return o;
+    });
+}
 
 }  // namespace
 
 // Well-formed input is copied as it stands; each maximal ill-formed subpart
 // becomes one U+FFFD (3 bytes).
 void decode_utf8(std::span<const std::uint8_t> in, std::string& out) {
-#if defined(__x86_64__)
-    // Most texts are well-formed: one vector check, then one copy.
-    if (in.size() >= 16 && (g_use_avx512 ? utf8_valid_avx512(in.data(), in.size())
-                                         : g_use_avx2 && utf8_valid_avx2(in.data(), in.size()))) {
-        out.append(reinterpret_cast<const char*>(in.data()), in.size());
-        return;
-    }
-#endif
-    decode_ascii_based(in, out, [](const std::uint8_t* p, std::size_t n, std::size_t& i, char* d, std::size_t& o) {
+    // Most texts are well-formed: one vector check, then one copy. Of the
+    // others, what comes before the first error is copied the same way.
+    const std::size_t checked = well_formed_prefix(in.data(), in.size());
+    out.append(reinterpret_cast<const char*>(in.data()), checked);
+    if (checked == in.size()) return;
+
+    const auto step = [](const std::uint8_t* p, std::size_t n, std::size_t& i, char* d, std::size_t& o,
+                         std::size_t& calm) {
         do {
             // The common well-formed two- and three-byte forms are checked
             // here; the rest (E0, ED, four bytes, errors) by the full rules.
@@ -240,9 +285,11 @@
             } else {
                 o += put_utf8(d + o, kReplacement);
                 i += static_cast<std::size_t>(-len);  // the byte that broke it starts afresh
-            }
-        } while (i < n && p[i] >= 0x80);
-    });
+                calm = i;
+            }
+        } while (i < n && p[i] >= 0x80 && i - calm < kCalmBytes);
+    };
+    decode_in_turns(in.subspan(checked), out, step);
 }
 
 }  // namespace text_encoding::detail
